The expected output in the packchars pipe tests is spelled as a flat run of six arguments, alternating binary digits and decimal values. A reader has to count positions to see which decimal belongs to which digits, and each table row wraps that run in a call that builds finished text. Please make each expected number read as one thing, with its digits and its decimal value visibly together, and let the table rows hold plain expected values. The text compared must stay the same byte for byte, every existing case must remain, and the digits must still be written out by hand.

The helper `results` takes six parameters: `first`, `firstDec`, `second`, `secondDec`, `packed` and `packedDec`. They describe only three numbers, each shown once in binary and once in decimal. The signature does not express that pairing except through the parameter names, and a call site does not show those names. A call such as `results("01000001", 65, "01000010", 66, "0100000101000010", 16706)` has to be decoded by counting commas.

The type checker helps only a little with such a list. Strings and integers alternate, so two neighbouring arguments cannot be exchanged without a compile error. The digits of the first and second character can be exchanged while their decimals stay where they are, though, and that compiles. Such a slip would show up as a failing comparison whose cause lies in the expectation and not in the program, which is an annoying thing to track down.

The cause is that digits and decimal have no common type, so I introduce a small aggregate, `Number`, with the members `digits` and `dec`. `results` then takes three of them, and its parameters match the three result lines: first character, second character, packed integer. A call site gets braces around each pair, so the grouping is visible without looking up the declaration. Plain aggregate initialization is enough for this. I avoid designated initializers because they need C++20, and I have no reason to raise the language version for a readability change.

The obvious shorter route is to pass three integers and derive the binary digits from them. I reject it because the comment above `results` explains why the digits come in as text: if the test converted them itself, it could make the same mistake as the program and the two would agree. That reasoning remains valid, so `digits` stays a hand-written string next to `dec`. The comment belongs with the type now, since that is where somebody would be tempted to compute one member from the other.

Inside `results`, the decimal part is spelled out three times as four blanks, `(Dec: `, the value and a closing parenthesis. In the first line the blanks are fused with the eight dots, and in the last line the parenthesis is fused with the closing line ends, so the repetition is easy to miss. With a `Number` at hand, a helper `inDecimal` can produce that tail from the `dec` member. The return expression in `results` then has one row per number, with the label, the digits and the tail in the order in which they are printed.

The dots need care, because they are on different sides in the two character lines. The first character has them after its digits and the second has them before, while the packed integer has none. I leave them in `results`, as that placement depends on the line and not on the number. Once the dots are separated from the four blanks, the first line consists of the digits, eight dots and then the tail from `inDecimal`, which is the same sequence of bytes as before.

The table has a second awkwardness. Its last member, `shown`, holds finished text, so each row has to call `results` in the middle of what should be data. I replace `shown` with three members, `first`, `second` and `packed`, and let the loop call `results(r.first, r.second, r.packed)` when it compares. A row then consists of a name, the keys and three numbers. `keys` has to remain a `std::string` with its explicit length for the F1 row, because that input begins with a zero byte, so I leave that member and its comment alone.

Take the row with the keys `AB`. Today its six arguments give a first line ending in `01000001........ (Dec: 65)`, a second ending in `........01000010    (Dec: 66)` and a packed line ending in `0100000101000010    (Dec: 16706)`. With the pairs `{"01000001", 65}`, `{"01000010", 66}` and `{"0100000101000010", 16706}`, `results` concatenates the same labels, digits, dots and tails, followed by the same three line ends. The expected string is therefore identical, and only the way it is written down differs.

The F1 row is the useful edge case, because its first number is zero. Its pairs are `{"00000000", 0}`, `{"00111011", 59}` and `{"0000000000111011", 59}`, and the first tail is still `    (Dec: 0)`, as `std::to_string` prints zero as a single digit. Aggregates do have one weakness here: if somebody leaves `dec` out of a pair, it silently becomes 0. For any other value the comparison with the program's output would then fail, so the omission could not hide a wrong result.

Two expectations outside the table call `results` directly: the one for a run without standard input and the one for codes 128 and 255 in the executable that runs without memory. Both have to move to the paired form together with the signature, since six loose arguments no longer match it. The commas inside the braces are safe within `EXPECT_EQ`, because the parentheses of the `results` call enclose them and the preprocessor does not split there. Their values stay as they are, for example 27, 27 and 6939 for the run without input.

No new case is needed, since the existing comparisons already pin the complete text byte for byte. If I dropped a blank or moved a dot while rearranging `results`, the expected string would differ from the program's output and the table would fail. All ten rows keep their names, keys and values, and the loop still checks the exit code and the error output after the text. The one visible difference is in a failure message: the expression that GoogleTest prints for the expected side names the `results` call instead of `r.shown`, while the row's name still follows it.

@@ -14,15 +14,26 @@
 const std::string kPrompts =
     "\r\n Enter 1. character to be packed: \r\n Enter 2. character to be packed: ";
 
-// Builds all that follows the second prompt. The digits are passed in as text, not worked out
-// here, so that a wrong conversion in the program cannot be matched by the same one in the test.
-std::string results(const std::string& first, int firstDec, const std::string& second,
-                    int secondDec, const std::string& packed, int packedDec) {
-  return "\r\n\r\n\r\n First character in binary : " + first + "........    (Dec: " +
-         std::to_string(firstDec) + ")" + "\r\n\r\n Second character in binary: ........" +
-         second + "    (Dec: " + std::to_string(secondDec) + ")" +
-         "\r\n\r\n Packed integer in binary  : " + packed + "    (Dec: " +
-         std::to_string(packedDec) + ")\r\n\r\n\r\n";
+// A number as a result line shows it, in binary and in decimal. The digits are written out as
+// text, not worked out from dec, so that a wrong conversion in the program cannot be matched by
+// the same one in the test.
+struct Number {
+  std::string digits;
+  int dec;
+};
+
+// The end of a result line, after the digits and dots.
+std::string inDecimal(const Number& number) {
+  return "    (Dec: " + std::to_string(number.dec) + ")";
+}
+
+// Builds all that follows the second prompt.
+std::string results(const Number& first, const Number& second, const Number& packed) {
+  return "\r\n\r\n\r\n First character in binary : " + first.digits + "........" +
+         inDecimal(first) +
+         "\r\n\r\n Second character in binary: ........" + second.digits + inDecimal(second) +
+         "\r\n\r\n Packed integer in binary  : " + packed.digits + inDecimal(packed) +
+         "\r\n\r\n\r\n";
 }
 
 // The second parameter lets the memory tests below feed the same keys to another executable.
@@ -36,31 +47,33 @@
     // A std::string because a key may be the zero byte: F1's row gives the length 2, without which
     // the literal would end at its leading NUL and hold no keys.
     std::string keys;
-    std::string shown;
+    Number first;
+    Number second;
+    Number packed;
   } rows[] = {
-      {"A B", "AB", results("01000001", 65, "01000010", 66, "0100000101000010", 16706)},
+      {"A B", "AB", {"01000001", 65}, {"01000010", 66}, {"0100000101000010", 16706}},
       {"codes 128 and 255", "\x80\xff",
-       results("10000000", 128, "11111111", 255, "1000000011111111", 33023)},
+       {"10000000", 128}, {"11111111", 255}, {"1000000011111111", 33023}},
       {"Enter counts as a key", "\rA",
-       results("00001101", 13, "01000001", 65, "0000110101000001", 3393)},
+       {"00001101", 13}, {"01000001", 65}, {"0000110101000001", 3393}},
       {"F1's two codes answer both prompts", std::string("\0\x3b", 2),
-       results("00000000", 0, "00111011", 59, "0000000000111011", 59)},
+       {"00000000", 0}, {"00111011", 59}, {"0000000000111011", 59}},
       {"the same key twice", "aa",
-       results("01100001", 97, "01100001", 97, "0110000101100001", 24929)},
+       {"01100001", 97}, {"01100001", 97}, {"0110000101100001", 24929}},
       {"input ends after one key: ESC", "A",
-       results("01000001", 65, "00011011", 27, "0100000100011011", 16667)},
+       {"01000001", 65}, {"00011011", 27}, {"0100000100011011", 16667}},
       {"no input: ESC twice", "",
-       results("00011011", 27, "00011011", 27, "0001101100011011", 6939)},
+       {"00011011", 27}, {"00011011", 27}, {"0001101100011011", 6939}},
       {"bytes 0..255: the first two", suite::allBytes(),
-       results("00000000", 0, "00000001", 1, "0000000000000001", 1)},
+       {"00000000", 0}, {"00000001", 1}, {"0000000000000001", 1}},
       {"Ctrl+Z is a key like any other", "\x1a\x1a",
-       results("00011010", 26, "00011010", 26, "0001101000011010", 6682)},
+       {"00011010", 26}, {"00011010", 26}, {"0001101000011010", 6682}},
       {"keys after the second are left unread", "ABC",
-       results("01000001", 65, "01000010", 66, "0100000101000010", 16706)},
+       {"01000001", 65}, {"01000010", 66}, {"0100000101000010", 16706}},
   };
   for (const Row& r : rows) {
     suite::RunResult result = packchars(r.keys);
-    EXPECT_EQ(result.output, kPrompts + r.shown) << r.name;
+    EXPECT_EQ(result.output, kPrompts + results(r.first, r.second, r.packed)) << r.name;
     EXPECT_EQ(result.exitCode(), 0) << r.name;
     EXPECT_EQ(result.errors, "") << r.name;
   }
@@ -70,7 +83,7 @@
 TEST(PackcharsOnPipes, NoStandardInputReadsAsEscTwice) {
   suite::RunResult result = suite::runWithInput(PACKCHARS_PATH, "", true);
   EXPECT_EQ(result.output,
-            kPrompts + results("00011011", 27, "00011011", 27, "0001101100011011", 6939));
+            kPrompts + results({"00011011", 27}, {"00011011", 27}, {"0001101100011011", 6939}));
   EXPECT_EQ(result.exitCode(), 0);
 }
 
@@ -105,7 +118,7 @@
 TEST(PackcharsWithoutMemory, DigitStringsAlreadyAtWidthNeedNoMemory) {
   suite::RunResult result = packchars("\x80\xff", PACKCHARS_EXHAUSTED_PATH);
   EXPECT_EQ(result.output,
-            kPrompts + results("10000000", 128, "11111111", 255, "1000000011111111", 33023));
+            kPrompts + results({"10000000", 128}, {"11111111", 255}, {"1000000011111111", 33023}));
   EXPECT_EQ(result.exitCode(), 0);
 }
 
